Float sound files can hold samples that are not usable numbers: NaN, infinities, or values so large that they do not fit the integer used for rounding. Today such a sample can come out as the wrong extreme, so a huge positive value may turn into the lowest sample and be heard as a loud click.

Positive overshoot should end at the highest sample, negative overshoot at the lowest, and NaN should become silence. A sound whose samples are all NaN should count as unplayable, so decoding returns null for it. Ordinary samples must decode exactly as before.

The decode loop turns each float into a device sample in one expression: it multiplies by 32768, rounds with `std::lrint`, and then clamps the resulting `long` to -32768..32767. The order is the problem. The clamp is meant to catch overshoot, but it only sees the value after `std::lrint` has already had to fit it into a `long`. When the value does not fit, the result of `std::lrint` is unspecified, and the clamp limits a number that no longer has anything to do with the sample.

On x86-64 the usual result of that failed conversion is the smallest `long`. A float of 1e15 becomes about 3.3e19 after scaling, which is more than a 64-bit `long` can hold, so `std::lrint` typically returns the minimum and the clamp gives -32768. The correct answer is 32767. Positive infinity goes the same way, and so does NaN, which has no sign or level at all. With a 32-bit `long` the trouble begins much earlier, because a float of 65536 already scales to 2147483648. Other processors may saturate instead, so the same file can sound different from one machine to another.

These values can only be expected from files that store floating-point data, since integer formats arrive normalised to -1..1. The loop deliberately reads as float to keep float files at their level, so whatever such a file contains probably reaches `chunk` unchanged. The existing comment says that the range is -1..1 for every format, which is exactly the assumption that fails here. I want it to say that integer formats have that range and that float files may go beyond it.

The straightforward cure for overshoot is to clamp while the value is still a float and round afterwards. Both limits, -32768 and 32767, are exactly representable as `float`, so the clamp introduces no error. If the multiplication itself overflows, it gives an infinity of the right sign, and the clamp handles that as well. After the clamp, `std::lrint` always receives a value that fits, whatever the width of `long`.

For ordinary samples the new order gives the same results. A scaled value between the limits passes through the clamp untouched and is rounded as today. A value slightly past the top, such as 32767.4, used to round to 32767 and now is clamped to 32767 first. A sample of 0.5 gives 16384 both ways, and 1.5 scales to 49152 and gives 32767 both ways. Only the values that `std::lrint` could not represent change, together with NaN.

NaN needs its own check, because every comparison with it is false and `std::clamp` would hand it straight on to `std::lrint`. I considered repeating the previous sample of the same channel, which would hide a single bad value a little better. However, a long run of NaN would then hold a constant offset at whatever level came last, and the first frame would need a special rule. Zero is predictable and is silence by definition. Dropping the sample is not an option, since the samples are interleaved and one missing value would swap the channels for the rest of the sound.

Once NaN becomes zero, a file that contains nothing but NaN would decode to a sound of pure silence, and the program would then presumably keep the device busy with it. `decodeSoundImage` promises null when the image holds no playable sound, and that description fits this case. I therefore count how many samples were numbers and refuse the sound when the count is zero. That condition also covers an image with no samples at all, so it can take the place of the `empty()` check. A file of genuine zeros is unaffected, because zero is a number.

To keep the two decisions apart, `toSample` returns an empty optional for NaN, and `appendSamples` chooses silence and does the counting. `std::optional` is already used here, and `<limits>` is the one additional header, for the 16-bit bounds. The length limit still comes first: a chunk that takes `decoded` past `mostFrames` makes the sound unplayable and none of its samples are appended, as now. An allocation failure while appending still lands in the same `catch`.

The caller in `sound/sound_decoder.cpp` wraps `decodeSoundImage` in a deferred `std::async` and shares the result. The signature stays the same, and null is already a possible result there, so it needs no change. The only difference it can notice is null for a sound made entirely of NaN, where it used to get a buffer of meaningless samples.

A test should build a small float WAVE image in memory with samples such as 0.5, 1.5, 1e15, -1e15, both infinities and a NaN. The expected output is 16384, 32767, 32767, -32768, 32767 and -32768 for positive and negative infinity, and 0. A stereo image with NaN in one channel should keep its frame count and leave the other channel in place. Finally, an image of only NaN should give null, while one of only zeros should still give a sound.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -94,6 +95,36 @@
 // However the header states the rate and the channels, never more samples than this.
 constexpr std::size_t kMostSamples = std::size_t{60} * 96000 * 8;
 
+// A float of 1.0 stands for this level, one step above the highest sample.
+constexpr float kFullScale = 32768.0f;
+constexpr float kLowestSample = std::numeric_limits<std::int16_t>::min();
+constexpr float kHighestSample = std::numeric_limits<std::int16_t>::max();
+
+// One decoded value as a device sample; none for NaN, which has no level.
+std::optional<std::int16_t> toSample(float value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    // Limited before rounding: a float file may hold infinities and values
+    // beyond the range of long, for which lrint's result is unspecified.
+    const float scaled = std::clamp(value * kFullScale, kLowestSample, kHighestSample);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Appends the first count values of the chunk, silence in place of each NaN so
+// that the channels stay interleaved. Returns how many of them were numbers.
+std::size_t appendSamples(const std::vector<float>& chunk, std::size_t count, std::vector<std::int16_t>& samples)
+{
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::int16_t> sample = toSample(chunk[i]);
+        samples.push_back(sample.value_or(0));
+        if (sample)
+            ++numbers;
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::shared_ptr<const DecodedSound> decodeSoundImage(const std::vector<std::uint8_t>& image)
@@ -112,9 +143,11 @@
     sound->m_channels = info.channels;
     sound->m_sampleRate = info.samplerate;
     bool playable = info.channels > 0 && info.samplerate > 0;
+    std::size_t numbers = 0;
     try {
         // The frame count in a header may lie; read until the data ends. Reading
-        // as float (-1..1 for every format) keeps float files at their level.
+        // as float keeps float files at their level: integer formats come as
+        // -1..1, while float files may hold anything a float can.
         constexpr sf_count_t kChunkFrames = 4096;
         const sf_count_t mostFrames = std::min<sf_count_t>(
             kLongestSeconds * info.samplerate, static_cast<sf_count_t>(kMostSamples) / std::max(1, info.channels));
@@ -124,16 +157,15 @@
         while (playable && (frames = library->readFramesAsFloat(file, chunk.data(), kChunkFrames)) > 0) {
             decoded += frames;
             playable = decoded <= mostFrames;
-            const auto count = static_cast<std::size_t>(frames * info.channels);
-            for (std::size_t i = 0; playable && i < count; ++i)
-                sound->m_samples.push_back(
-                    static_cast<std::int16_t>(std::clamp(std::lrint(chunk[i] * 32768.0f), -32768L, 32767L)));
+            if (playable)
+                numbers += appendSamples(chunk, static_cast<std::size_t>(frames * info.channels), sound->m_samples);
         }
     } catch (const std::bad_alloc&) {
         playable = false;
     }
     library->close(file);
-    if (!playable || sound->m_samples.empty())
+    // Without a single number there is nothing to play, however many samples were read.
+    if (!playable || numbers == 0)
         return nullptr;
     return sound;
 }
